When a figure shares its y axis, only the first panel shows y labels, yet panels that differ in whether their y axis must include zero end up with different y scales. Values in the unlabelled panels are then misread against the first panel's labels. All panels of such a figure should have the same y ticks, including zero if at least one panel asks for it.

With `share_y` set, `layout_panels` gathers the points and marks of every panel into `shared_y`, so the data range really is common to all panels. The ticks are not. Inside the panel loop, `l.yt` comes from a separate `axis_ticks` call per panel, and that call receives the common range together with that panel's own `p.y.from_zero`. If the flags differ, the same range yields different ticks. The next lines then give y labels to the first panel only, so nothing on the page tells the reader that another panel uses a different scale.

Take two panels at the default height of 420, with y values from 50 to 90 across both. The first has `from_zero` true and the second has it false. Today the first panel gets ticks from 0 to 100 in steps of 20, while the second gets ticks from 50 to 90 in steps of 10. A value of 70 then sits at 70% of the first axis but at half of the second. Read against the first panel's labels, the point in the second panel looks like 50. With one set of ticks, both panels run from 0 to 100 and 70 sits at the same fraction of each axis.

I want the shared ticks chosen once, before the loop, and copied into each layout. The gathering code moves into a const helper, `shared_y_ticks`, which also combines the flags and returns the finished `Ticks`. This keeps `layout_panels` about placement, and the loop can no longer mix a shared range with a per-panel setting. Merging the flags but still calling `axis_ticks` for every panel would give the same result, but it would repeat a calculation whose answer must not vary.

The remaining choice is which flag wins. Using the first panel's flag would be simple, because that panel carries the labels, but it would ignore a later panel that asks for zero. The header says `from_zero` means the range includes 0, so I include zero when any panel asks for it. A panel that did not ask merely gets a wider axis, which is still correct to read. This also applies to a panel without series: since `from_zero` defaults to true, such a panel brings zero in unless it is told otherwise.

Figures without `share_y` keep using `yr` and their own flag, and shared figures whose panels agree on the flag get the same ticks as before. Only shared figures with mixed flags look different, and whether any plot in the program mixes them still has to be checked. A test should render the 50 to 90 example with the flags in both orders, and check that the horizontal grid lines have the same heights in both panels and that the first panel's labels start at 0. A second case with both flags false should keep labels from 50 to 90.

@@ -159,19 +159,24 @@
                        [](const Panel& p) { return !p.title.empty(); });
   }
 
+  // The y ticks of every panel when the figure shares its y axis. They cover the points and marks
+  // of all panels, and include 0 when at least one panel asks for it. They are chosen once for the
+  // whole figure because only the first panel is labelled.
+  Ticks shared_y_ticks() const {
+    Range ignored, y;  // the x values are collected too, but discarded
+    bool from_zero = false;
+    for (const Panel& p : f_.panels) {
+      from_zero = from_zero || p.y.from_zero;
+      for (const Series& s : p.series) {
+        add_points(ignored, y, s.points);
+        add_points(ignored, y, s.marks);
+      }
+    }
+    return axis_ticks(y, from_zero, f_.panel_height);
+  }
+
   void layout_panels() {
-    // With a shared y axis, the y range gathers the points and marks of every panel; the x values
-    // collected with it are discarded.
-    Range shared_y;
-    if (f_.share_y) {
-      for (const Panel& p : f_.panels) {
-        Range ignored;
-        for (const Series& s : p.series) {
-          add_points(ignored, shared_y, s.points);
-          add_points(ignored, shared_y, s.marks);
-        }
-      }
-    }
+    const Ticks shared_yt = f_.share_y ? shared_y_ticks() : Ticks{};
     double left = kMargin;
     // All panels share one top edge, below the figure title, the panel title band when any panel
     // has a title, and the x-axis block when it sits on top.
@@ -186,7 +191,7 @@
       }
       PanelLayout l;
       l.xt = axis_ticks(xr, p.x.from_zero, f_.panel_width);
-      l.yt = axis_ticks(f_.share_y ? shared_y : yr, p.y.from_zero, f_.panel_height);
+      l.yt = f_.share_y ? shared_yt : axis_ticks(yr, p.y.from_zero, f_.panel_height);
       // With a shared y axis, only the first panel draws y labels and a title; the others are set
       // off by kPanelGap alone.
       l.y_labels = !f_.share_y || k == 0;
